The lookup that decides whether a path exists and is a folder is written out twice in the single-instance lock code, with identical failure reasons. State that rule once so the two copies cannot drift apart, keeping today's results, error texts and symbolic-link handling.

Both `check_private_folder` and the runtime-folder branch of `lock_folder` declare a `struct stat`, query the path, return `folder_error` with the `errno` text if that fails, and return `folder_error` with "it is not a folder" if `S_ISDIR` is false. The only real difference is that the first uses `lstat` and the second uses `stat`. With the two copies apart, that difference is easy to miss, and a changed reason text in one copy could leave the other behind.

I put the shared steps into `folder_status`, which returns the `struct stat` or the error. It calls `fstatat` with `AT_FDCWD`, because its flags express exactly the one difference: `AT_SYMLINK_NOFOLLOW` gives the `lstat` behaviour and 0 gives the `stat` behaviour. Calling `check_private_folder` from `lock_folder` instead would be wrong, since it also demands a matching owner and refuses symbolic links, which the runtime folder is not held to today. `check_private_folder` still needs the owner and mode, so the helper hands back the status instead of a bare success. `lock_folder` needs only the failure, so `SHELL_TRY` is enough there; it works on any `Result`, although its comment mentions `Result<void>`.

Take a symbolic link that points to an existing folder. As `runtime_dir` it is accepted now, because `stat` follows it, and flags of 0 follow it too. Given to `check_private_folder`, it is refused with "it is not a folder" both now and with `AT_SYMLINK_NOFOLLOW`. An absolute `runtime_dir` that does not exist yields the `ENOENT` text in both versions, and there is still no fallback to `temp_root`. The comment that names `lstat` has to be reworded, since that call no longer appears.

Tests should pin down the link case on both routes, because swapping the two flag values is the likeliest mistake. A regular file and a missing path as `runtime_dir` are worth checking as well. Callers of `lock_folder` need no change, as its signature stays the same.

@@ -46,15 +46,21 @@
                                 folder.string(), reason));
 }
 
-// Accepts an existing folder only if nobody else can reach into it.
-Result<void> check_private_folder(const fs::path& folder, uid_t uid) {
-  // lstat looks at the name itself, so a symbolic link is refused as no folder even when it points
-  // to a suitable one.
+// The status of `folder`, or an error if it is missing or no folder. `flags` are those of fstatat.
+Result<struct stat> folder_status(const fs::path& folder, int flags) {
   struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0)
+  if (fstatat(AT_FDCWD, folder.c_str(), &info, flags) != 0)
     return folder_error(folder, os_text(errno));
   if (!S_ISDIR(info.st_mode))
     return folder_error(folder, "it is not a folder");
+  return info;
+}
+
+// Accepts an existing folder only if nobody else can reach into it.
+Result<void> check_private_folder(const fs::path& folder, uid_t uid) {
+  // The flag makes the lookup stop at the name itself, so a symbolic link is refused as no folder
+  // even when it points to a suitable one.
+  SHELL_TRY_ASSIGN(struct stat info, folder_status(folder, AT_SYMLINK_NOFOLLOW));
   if (info.st_uid != uid)
     return folder_error(folder, "it belongs to another user");
   // The mask keeps the setuid, setgid and sticky bits beside the permission bits, so 01700 is
@@ -151,13 +157,10 @@
   // A relative value is invalid by the XDG rules and is ignored like an unset one.
   if (runtime_dir && runtime_dir[0] == '/') {
     fs::path folder(runtime_dir);
-    struct stat info {};
     // The runtime folder is not created here, and a missing one is an error, not a reason to fall
     // back to temp_root: launches that chose different folders would each get a lock.
-    if (stat(folder.c_str(), &info) != 0)
-      return folder_error(folder, os_text(errno));
-    if (!S_ISDIR(info.st_mode))
-      return folder_error(folder, "it is not a folder");
+    // Without flags the lookup follows a symbolic link.
+    SHELL_TRY(folder_status(folder, 0));
     return folder;
   }
   // The uid keeps users apart in a shared temp_root: identifier "app" and uid 1000 give
